The LandXML tests leave parts of the reader's and writer's contract unchecked. Hand-built documents hold at most one surface and declare only version 1.2, yet real files carry several surfaces, each numbering its own points, and older versions. Please cover a file with two TIN surfaces and a grid in versions 1.0, 1.1 and 1.2, more malformed points and faces, and a surface whose only face is invisible. On the writing side, check the header's date and time, the round trip in each tested unit, and a face dropped whichever two corners coincide. Existing checks must stay.

The `tin` helper builds a whole document in one expression. It always writes a single `Surface` named "EG", and both the namespace and the `version` attribute are fixed at 1.2. Its parameters are the points, the faces and an element prefix, so a test that uses it cannot ask for a second surface or an older version.

That matters because `read_landxml` promises more than this. It fills a vector of `TinSurface`, each with a name, and its declared contract is to accept the namespace of any LandXML version. A reader that stopped after the first surface, or compared the namespace with the 1.2 string, would break that contract, and no document from `tin` could reveal it.

I want the helper to give up its two fixed parts without disturbing its callers. I split it into `surface`, which writes one `Surface` element with a given name, and `document`, which wraps any number of such elements and takes a version that defaults to "1.2". `tin` stays with the same signature and combines the two, passing "EG" as the name.

The bytes that `tin` returns must not change, because refusals are checked by line number. The XML declaration is line 1, the root is line 2, `Surfaces` and the opening of the surface share line 3, `Pnts` is on line 4 and `Faces` on line 5. With `surface` beginning on the line where `document` opens `Surfaces`, the layout stays the same. The expected text "line 5: a face <F> of a TIN holds 4 point ids, not 3" therefore still points at the right line.

The other way would be to write the two-surface document out as one long literal. That needs no new helper, but it repeats all the closing tags, and the line numbers become hard to count. Adding name and version parameters to `tin` would cover the version, but it would still produce only one surface.

For the reading case I put a surface named "ground" first, then a grid surface, then one named "design". The ground points have the ids 3, 40 and 1, in that order, and the design points have the ids 1 to 4, so ids 1 and 3 mean different points in the two surfaces. A reader that kept one id table for the whole file would either report a repeated id or mix up the corners. The grid should be passed over, since the function returns only TIN surfaces.

The expected coordinates follow from the point order, which is northing, easting, elevation. The ground point with id 40 is written as 0 10 2, so it must come back with x 10, y 0 and z 2. The design point with id 1 is written as 5 6 7 and must come back as x 6, y 5, z 7. Comparing whole triangles with `same` pins the corner order as well as the values. One design face also carries `i="0"`, which must count as visible, because only `i="1"` marks an invisible face.

I run the same document in versions 1.0, 1.1 and 1.2. Under the present helper the root always ends in LandXML-1.2 with version 1.2; under the new one, passing "1.0" changes both places and nothing else. I stop at these three versions because they are enough to show that the reader does not depend on the 1.2 namespace.

The same test then has a design face use point id 40, which only the ground surface holds. Leaving the grid out here keeps the count simple: the first surface closes on line 6, where the second one opens, so the second `Pnts` is on line 7 and the second `Faces` on line 8. The reason must then be "line 8: a face uses point id 40, which <Pnts> does not hold". I check the return value and the reason only, since the declaration does not say what the output vector holds after a failure in a later surface.

The refusal table has a face with too many ids but none with too few, so I add a face with two, which must report 2 point ids instead of 4. The point message says that three numbers within 1e12 are needed, so I add an easting of -2e12 and an elevation that is a word. The -2e12 is on a second line inside `Pnts`, so it must be reported at line 5 and as point 2. I leave exactly 1e12 alone, because the wording does not settle whether the limit itself is accepted.

A surface whose only face is invisible belongs in the same table. Invisible faces are left out, so nothing remains, and the contract refuses a file without faces. I expect the reason "its TIN surfaces hold no faces", which is probably the same path as an empty `Faces` element takes.

On the writing side, the comment above the round-trip test describes one dropped face, {a, a, d}, whose first two corners coincide. A writer that compared only neighbouring corners, or only the first pair, could pass that. The new test drops {a, a, b}, {a, b, b} and {b, a, b}, so each of the three corner pairs coincides at least once. The kept face {a, b, c} comes first and already uses all three points, so the point count of 3 does not depend on how points of dropped faces are treated. With `insunits` at 6 the units need no remark, so the note must be exactly "3 face(s) with two corners at one point left out".

The units loop checks the unit text and the note, but it never reads the document back. A writer that scaled coordinates to match the unit name would go unnoticed there. Reading each document and comparing its one face with `one[0]` closes that hole for every entry of the table. In the round-trip test, the project name is checked next to the point lines, but the header's date and time are not looked at, so I search for both. I search for the bare values, because the declaration gives their form but not the attributes they go into.

What the tests should pin down is therefore the contract and not the details behind it. Each expected value comes from the declared behaviour or from a message already checked in this suite, with only the count, id or line number changed. The LANDXML command needs no new case for this, since the gaps are in what the reader accepts and what the writer puts down.

@@ -1,5 +1,6 @@
 // LandXML surfaces: written faces read back bit for bit, units from
-// INSUNITS, files refused with their reason, and the LANDXML command.
+// INSUNITS, files of several surfaces and of older versions, files refused
+// with their reason, and the LANDXML command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,54 @@
     return n;
 }
 
+// One TIN <Surface> element: its <Pnts> begin on the second line and, when `pnts` is a single
+// line, its <Faces> on the third.
+std::string surface(const std::string &name, const std::string &pnts, const std::string &faces,
+                    const std::string &prefix = "")
+{
+    return "<" + prefix + "Surface name=\"" + name + "\"><" + prefix + "Definition surfType=\"TIN\">\n<" + prefix +
+           "Pnts>" + pnts + "</" + prefix + "Pnts>\n<" + prefix + "Faces>" + faces + "</" + prefix + "Faces>\n</" +
+           prefix + "Definition></" + prefix + "Surface>";
+}
+
+// The LandXML document around `surfaces`, which begin on its line 3; `prefix` is "" or "land:".
+std::string document(const std::string &surfaces, const std::string &prefix = "",
+                     const std::string &version = "1.2")
+{
+    return "<?xml version=\"1.0\"?>\n<" + prefix + "LandXML xmlns" + (prefix.empty() ? "" : ":land") +
+           "=\"http://www.landxml.org/schema/LandXML-" + version + "\" version=\"" + version + "\">\n<" + prefix +
+           "Surfaces>" + surfaces + "</" + prefix + "Surfaces></" + prefix + "LandXML>\n";
+}
+
+// A document of one TIN surface, "EG".
 std::string tin(const std::string &pnts, const std::string &faces, const std::string &prefix = "")
 {
-    return "<?xml version=\"1.0\"?>\n<" + prefix + "LandXML xmlns" + (prefix.empty() ? "" : ":land") +
-           "=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n<" + prefix + "Surfaces><" + prefix +
-           "Surface name=\"EG\"><" + prefix + "Definition surfType=\"TIN\">\n<" + prefix + "Pnts>" + pnts + "</" +
-           prefix + "Pnts>\n<" + prefix + "Faces>" + faces + "</" + prefix + "Faces>\n</" + prefix +
-           "Definition></" + prefix + "Surface></" + prefix + "Surfaces></" + prefix + "LandXML>\n";
+    return document(surface("EG", pnts, faces, prefix), prefix);
 }
 
 }  // namespace
+
+TEST(LandXml, AFaceIsLeftOutWhicheverTwoOfItsCornersAreAtOnePoint)
+{
+    const Vec3 a{1, 2, 3}, b{4, 5, 6}, c{7, 2, 10};
+    const std::vector<Triangle> faces = {{{a, b, c}}, {{a, a, b}}, {{a, b, b}}, {{b, a, b}}, {{c, b, a}}};
+    LandXmlHeader head;
+    head.project = "EG";
+    head.insunits = 6;
+    std::string note;
+    const std::string doc = velmora::landxml_document(faces, head, note);
+    // The units are known, so the note speaks of the faces alone.
+    EXPECT_EQ(note, "3 face(s) with two corners at one point left out");
+    EXPECT_EQ(count(doc, "<P id="), 3u);
+
+    std::vector<TinSurface> back;
+    std::string why;
+    ASSERT_TRUE(read_landxml(doc, back, why)) << why;
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].faces.size(), 2u);
+    EXPECT_TRUE(same(back[0].faces[0], faces[0]));
+    EXPECT_TRUE(same(back[0].faces[1], faces[4]));
+}
 
 // Four faces over four distinct points; the third, {a, a, d}, has two corners at one point and is
 // expected to be dropped, leaving three faces.
@@ -74,6 +113,9 @@
     EXPECT_NE(doc.find("<F>3 2 4</F>"), std::string::npos);
     // The project name is escaped for XML: & becomes &amp; and " becomes &quot;.
     EXPECT_NE(doc.find("<Project name=\"site &amp; &quot;survey&quot;\""), std::string::npos);
+    // The date and the time stand in the document as the header gives them.
+    EXPECT_NE(doc.find(head.date), std::string::npos);
+    EXPECT_NE(doc.find(head.time), std::string::npos);
     // A point is written northing, easting, elevation, so y comes before x, with enough digits for
     // 0.1 + 0.2 to read back as the same double.
     EXPECT_NE(doc.find("<P id=\"1\">4036000.123456789 0.30000000000000004 252.39</P>"), std::string::npos);
@@ -109,6 +151,13 @@
         std::string doc = velmora::landxml_document(one, head, note);
         EXPECT_NE(doc.find(c.units), std::string::npos) << c.insunits << "\n" << doc;
         EXPECT_EQ(note, c.note);
+        // Whatever the unit is called, the coordinates are not scaled.
+        std::vector<TinSurface> back;
+        std::string why;
+        ASSERT_TRUE(read_landxml(doc, back, why)) << c.insunits << ": " << why;
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back[0].faces.size(), 1u);
+        EXPECT_TRUE(same(back[0].faces[0], one[0])) << c.insunits;
     }
 }
 
@@ -129,6 +178,13 @@
         {tin(pnts + "<P id=\"2\">5 5 5</P>", "<F>1 2 3</F>"), "line 4: point id 2 is used twice"},
         {tin(pnts, "<F>1 2 3</F>\n<F>1 2 9</F>"), "line 6: a face uses point id 9, which <Pnts> does not hold"},
         {tin(pnts, "<F>1 2 3 1</F>"), "line 5: a face <F> of a TIN holds 4 point ids, not 3"},
+        {tin(pnts, "<F>1 2</F>"), "line 5: a face <F> of a TIN holds 2 point ids, not 3"},
+        {tin("<P id=\"1\">0 0 1</P>\n<P id=\"2\">0 -2e12 2</P>", "<F>1 2 1</F>"),
+         "line 5: point 2 is not \"northing easting elevation\" (three numbers within 1e12)"},
+        {tin("<P id=\"1\">0 0 high</P>", "<F>1 1 1</F>"),
+         "line 4: point 1 is not \"northing easting elevation\" (three numbers within 1e12)"},
+        // The only face is invisible, which leaves none.
+        {tin(pnts, "<F i=\"1\">1 2 3</F>"), "its TIN surfaces hold no faces"},
     };
     for (const auto &c : cases) {
         std::vector<TinSurface> out;
@@ -176,3 +232,36 @@
         EXPECT_TRUE(r.drawing().entities.empty());
     }
 }
+
+TEST(LandXml, EachTinSurfaceOfAFileIsReadWithItsOwnPointIdsInOlderVersionsToo)
+{
+    // Ids 1 and 3 name different points in the two surfaces, and those of the first are neither
+    // consecutive nor in order. The grid between them is passed over; i="0" is a visible face.
+    const std::string ground = surface("ground", "<P id=\"3\">0 0 1</P><P id=\"40\">0 10 2</P><P id=\"1\">10 0 3</P>",
+                                       "<F>3 40 1</F>");
+    const std::string grid = "<Surface name=\"G\"><Definition surfType=\"grid\"/></Surface>";
+    const std::string pnts = "<P id=\"1\">5 6 7</P><P id=\"2\">5 16 8</P><P id=\"3\">15 6 9</P><P id=\"4\">15 16 10</P>";
+    const std::string design = surface("design", pnts, "<F>1 2 3</F><F i=\"0\">3 2 4</F>");
+    // The same corners as easting, northing, elevation.
+    const Triangle lower{{{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}};
+    const Triangle upper[] = {{{{6, 5, 7}, {16, 5, 8}, {6, 15, 9}}}, {{{6, 15, 9}, {16, 5, 8}, {16, 15, 10}}}};
+    for (const char *version : {"1.0", "1.1", "1.2"}) {
+        std::vector<TinSurface> out;
+        std::string why;
+        ASSERT_TRUE(read_landxml(document(ground + grid + design, "", version), out, why)) << version << ": " << why;
+        ASSERT_EQ(out.size(), 2u) << version;
+        EXPECT_EQ(out[0].name, "ground");
+        EXPECT_EQ(out[1].name, "design");
+        ASSERT_EQ(out[0].faces.size(), 1u) << version;
+        ASSERT_EQ(out[1].faces.size(), 2u) << version;
+        EXPECT_TRUE(same(out[0].faces[0], lower)) << version;
+        for (int k : {0, 1})
+            EXPECT_TRUE(same(out[1].faces[k], upper[k])) << version << " " << k;
+    }
+
+    // Point 40 belongs to the first surface, so a face of the second cannot use it.
+    std::vector<TinSurface> out;
+    std::string why;
+    EXPECT_FALSE(read_landxml(document(ground + surface("design", pnts, "<F>1 2 40</F>")), out, why));
+    EXPECT_EQ(why, "line 8: a face uses point id 40, which <Pnts> does not hold");
+}
